The tests of the batch-update window cover a successful update and a click on Cancel during a stalled download, but not the other ways a run can end early. Nothing checks what the user gets when the server lacks the comet list or answers with an error page, when the window is closed during a transfer, or when a second run is asked for during the first. Please cover these cases, including a successful update from the same window after a refused download. Typing into a box and waiting for the stall should not be spelled out again in each test.

The opening comment of the file says what is tested: the boxes from and to the settings, an update against a loopback server, and Cancel during a stalled download. Those are one success and one way of stopping. A user meets at least two more endings, a download that the server refuses and a window closed while the transfer is going on, and neither is in that description.

The program states what should happen in these cases. `runUpdate` gives 0 when every step ran, 1 otherwise and -1 when a run is already going on, and `closeWindow` cancels a running transfer before it hides the window. A failed download ends the run, with a box for a bad status or for a web page that speaks of an error. These promises are precise enough to test without any change to the program.

Two pieces of the present tests would have to be copied for the new ones. The first is filling a box: find the `QLineEdit`, call `clear()`, then `QTest::keyClicks`. It is written out once for the settings test and twice each for the download and relative-path tests. The `clear()` matters because the box may already hold an address from the settings, and only the settings test explains that. I move the sequence and its explanation into `typeInto`, which returns the box because the settings and relative-path tests go on using it.

The second piece is the timer of the cancel test. It polls every 20 ms until Cancel is enabled and the size box shows `core::KiloBytesText(2000)`, and then acts. Closing the window has to happen at exactly the same moment, so I put the wait into `onceStalled` and let each test pass in its timer, the window and the action. As a template it takes the lambda directly, in the manner of `child`, and needs no further header.

I considered a fixture class that holds the environment, the server and the window. It would save more lines, but the tests differ in what they need: the settings test uses no server, and the refused-download test wants a fresh window for each case with one server for both. Small free functions suit the way the file already works with `child` and `tickOnly`, and they leave the order of events readable in each test.

Inside `onceStalled` the timer stops before the action is called. The present lambda stops it after noting the window's state and just before the click, which is enough there because reading two widgets runs no events. A general action might let events run, and a second timeout could then call it again. Stopping first rules that out for whatever action is passed.

The cancel test gains two checks at the stalled moment: `w.running()` is true, and a second `w.runUpdate()` gives -1. Cancel is clicked after that refused call, so the rest of the test also shows that the refusal leaves the first run cancellable. Had the second call disturbed the first run, the click on Cancel would probably not end it in time. If the moment never came, `updateDisabled` would stay false and the test would still fail, as it does now.

For the refused download I use two cases against one server. The address ending in `missing.txt` names a file that is not in the served folder, so the server answers 404. The address ending in `page.txt` is answered normally with `<html>Error: no such list</html>`, which is a complete transfer whose content is not a list. The two need separate cases because only the content can give the second one away.

In both cases `runUpdate()` must give 1 and `com_obs.qor` must not exist. For the first I look for `404` in the boxes, and for the second I look for UI text 634, taken from the embedded texts instead of being copied into the test. Each expected text is first checked not to be empty, because a search for an empty text succeeds on anything and would hide a missing entry.

I join the texts of all recorded boxes before searching, and I do not require exactly one box. The program may add a general message about the run ending early after the one about the download. That still has to be checked, and the test should not depend on it. What the user needs is that the reason is given, and the joined text is printed when the check fails.

The same window then gets the address ending in `cmt.txt` and runs again. The recorded boxes are cleared first, so an empty list afterwards speaks of the second run alone. This run must give 0 and write a file containing `Halley`. It shows that a refusal leaves no state behind that spoils the next attempt, which a look at the enabled buttons cannot prove.

The close test calls `closeWindow()` at the stalled moment and expects the run to give 1 in less than 10000 ms, the same bound the cancel test uses. The window must be hidden, no box shown and no `com_obs.qor` written. The settings must hold `0,0,0,0,0,0,0,1` for the ticks and the stall address for the comet list. Closing therefore has to do both of its jobs, ending the transfer and keeping what was typed. I call the public function directly because the test concerns closing during a run, while the Escape key is already used in the settings test.

Every early ending should leave the window usable, so `expectReady` checks that no run is going on, Update is enabled and Cancel is disabled. In the cancel test it replaces the two button checks and adds the one on `running()`, while the check that the size box is empty stays beside it. I do not ask for an empty size box after a refusal or a close, because I have no firm statement of what the program shows there.

As an example, take an update that downloads the error page and imports it as if it were a comet list. The present tests would let that pass, since their server gives them either the Halley line or the stall. With the new case, the return value, the search for text 634 or the check on `com_obs.qor` would fail. For the typing there is no such difference: with `/data/cmt.txt` the box is emptied and receives the same keys through `typeInto` as it does today.

@@ -1,6 +1,7 @@
 // The batch-update window driven by real events: its boxes from and to the settings, Update
 // against a loopback HTTP server started by the test (the comet list downloaded, imported and
-// exported), and Cancel during a stalled download that ends the run without any file or box.
+// exported), a refused download that ends the run with a box saying why, and Cancel or a close
+// during a stalled download that ends the run without any file or box.
 #include "elements/windows/batchupdatewindow.h"
 
 #include "support/currentfolder.h"
@@ -47,6 +48,40 @@
         if (c->isChecked() != (i == box))
             QTest::mouseClick(c, Qt::LeftButton, {}, QPoint(5, c->height() / 2));
     }
+}
+
+// Empties the box named and types the text into it: the box may come filled from the settings,
+// and typed keys would be added to that text.
+QLineEdit *typeInto(QWidget &w, const char *name, const QString &text)
+{
+    auto *box = child<QLineEdit>(w, name);
+    box->clear();
+    QTest::keyClicks(box, text);
+    return box;
+}
+
+// A window whose run is over, however it ended: Update ready for another try, nothing to cancel.
+void expectReady(elements::BatchUpdateWindow &w)
+{
+    EXPECT_FALSE(w.running());
+    EXPECT_TRUE(child<QPushButton>(w, "cmdUpdate")->isEnabled());
+    EXPECT_FALSE(child<QPushButton>(w, "cmdCancelTransfer")->isEnabled());
+}
+
+// Calls act once, while a download from "/stall" waits: when Cancel can be clicked and the size
+// for 2000 bytes is shown. Whatever starts the update returns only when the run is over, so the
+// timer given does the work meanwhile; it stops first, so as not to act twice.
+template <class F> void onceStalled(QTimer &poll, QWidget &w, F act)
+{
+    auto *cancel = child<QPushButton>(w, "cmdCancelTransfer");
+    auto *size = child<QLineEdit>(w, "txtSize");
+    QObject::connect(&poll, &QTimer::timeout, [&poll, cancel, size, act] {
+        if (cancel->isEnabled() && size->text() == core::KiloBytesText(2000)) {
+            poll.stop();
+            act();
+        }
+    });
+    poll.start(20);
 }
 
 TEST(BatchUpdateWindow, LoadsTheSettingsAndEscapeStoresTheBoxes)
@@ -63,10 +98,7 @@
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Orbital Elements Update"));
 
     tickOnly(w, 7);
-    auto *comets = child<QLineEdit>(w, "txtComObs");
-    // The box may come filled from the settings, and typed keys would be added to that text.
-    comets->clear();
-    QTest::keyClicks(comets, QStringLiteral("/data/cmt.txt"));
+    auto *comets = typeInto(w, "txtComObs", QStringLiteral("/data/cmt.txt"));
     // The key goes to the line edit, which leaves Escape to the window around it; the window
     // closes and stores its boxes.
     QTest::keyClick(comets, Qt::Key_Escape);
@@ -88,12 +120,8 @@
     // Box 7 goes with txtComObs and com_obs.qor. With the other seven unticked, the run fetches
     // nothing but the list served here.
     tickOnly(w, 7);
-    auto *outBox = child<QLineEdit>(w, "txtOutputDir");
-    outBox->clear();
-    QTest::keyClicks(outBox, out.path());
-    auto *comets = child<QLineEdit>(w, "txtComObs");
-    comets->clear();
-    QTest::keyClicks(comets, QStringLiteral("http://127.0.0.1:%1/cmt.txt").arg(server.port));
+    typeInto(w, "txtOutputDir", out.path());
+    typeInto(w, "txtComObs", QStringLiteral("http://127.0.0.1:%1/cmt.txt").arg(server.port));
 
     QTest::mouseClick(child<QPushButton>(w, "cmdUpdate"), Qt::LeftButton);
     EXPECT_TRUE(env.sink.boxes().empty()) << env.sink.boxes().front().text.toStdString();
@@ -137,12 +165,8 @@
         w.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
         tickOnly(w, 7);
-        auto *outBox = child<QLineEdit>(w, "txtOutputDir");
-        outBox->clear();
-        QTest::keyClicks(outBox, c.output);
-        auto *comets = child<QLineEdit>(w, "txtComObs");
-        comets->clear();
-        QTest::keyClicks(comets, c.comets);
+        auto *outBox = typeInto(w, "txtOutputDir", c.output);
+        auto *comets = typeInto(w, "txtComObs", c.comets);
         auto *bright = child<QLineEdit>(w, "txtAstBrgt");
         // The address already in this box is noted before closing, to check that making paths
         // whole leaves an address alone.
@@ -192,18 +216,14 @@
     // never came.
     bool updateDisabled = false;
     QTimer poll;
-    // The click on Update below returns only when the run is over, so this timer does the work
-    // meanwhile: once the size for 2000 bytes is shown, it notes the state of the window, stops
-    // itself so as not to click twice, and clicks Cancel.
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (cancel->isEnabled() && size->text() == core::KiloBytesText(2000)) {
-            shownSize = size->text();
-            updateDisabled = !child<QPushButton>(w, "cmdUpdate")->isEnabled();
-            poll.stop();
-            QTest::mouseClick(cancel, Qt::LeftButton);
-        }
+    onceStalled(poll, w, [&] {
+        shownSize = size->text();
+        updateDisabled = !child<QPushButton>(w, "cmdUpdate")->isEnabled();
+        // A second run is refused at once and leaves the first one to the Cancel below.
+        EXPECT_TRUE(w.running());
+        EXPECT_EQ(w.runUpdate(), -1);
+        QTest::mouseClick(cancel, Qt::LeftButton);
     });
-    poll.start(20);
     QElapsedTimer clock;
     clock.start();
     QTest::mouseClick(child<QPushButton>(w, "cmdUpdate"), Qt::LeftButton);
@@ -216,8 +236,83 @@
     // A cancel puts the window back as before the run: no size shown, Cancel disabled and Update
     // ready for another try.
     EXPECT_TRUE(size->text().isEmpty());
-    EXPECT_FALSE(cancel->isEnabled());
-    EXPECT_TRUE(child<QPushButton>(w, "cmdUpdate")->isEnabled());
+    expectReady(w);
+}
+
+// A close during the transfer cancels it like the button, and stores the boxes like any close.
+TEST(BatchUpdateWindow, ClosingDuringAStalledDownloadEndsTheRunAndStoresTheBoxes)
+{
+    test::ElementsEnv env;
+    QTemporaryDir served, out;
+    test::PythonServer server(test::FileHttpServer, {served.path()});
+    ASSERT_GT(server.port, 0);
+    elements::BatchUpdateWindow w(env.params, env.messages, env.dir.path());
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    tickOnly(w, 7);
+    const QString address = QStringLiteral("http://127.0.0.1:%1/stall").arg(server.port);
+    typeInto(w, "txtOutputDir", out.path());
+    typeInto(w, "txtComObs", address);
+
+    QTimer poll;
+    onceStalled(poll, w, [&] { w.closeWindow(); });
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(w.runUpdate(), 1);
+    EXPECT_LT(clock.elapsed(), 10000);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(env.params.get(StrKey::Oe_upd_sel), QStringLiteral("0,0,0,0,0,0,0,1"));
+    EXPECT_EQ(env.params.get(StrKey::Oe_path_comobs), address);
+    EXPECT_TRUE(env.sink.boxes().empty());
+    EXPECT_FALSE(QFile::exists(QDir(out.path()).filePath(QStringLiteral("com_obs.qor"))));
+    expectReady(w);
+}
+
+// The server has no such list, or answers with a page that speaks of an error: the run ends with
+// a box that says why, and no file. The same window then updates from the right address.
+TEST(BatchUpdateWindow, ARefusedDownloadSaysWhyAndTheNextRunSucceeds)
+{
+    QTemporaryDir served;
+    test::writeFile(served.filePath(QStringLiteral("cmt.txt")), HalleyLine);
+    test::writeFile(served.filePath(QStringLiteral("page.txt")), "<html>Error: no such list</html>\n");
+    test::PythonServer server(test::FileHttpServer, {served.path()});
+    ASSERT_GT(server.port, 0);
+    const QString address = QStringLiteral("http://127.0.0.1:%1/%2").arg(server.port);
+    const core::UiTexts texts;
+    struct Case {
+        const char *name;
+        QString file, said;
+    };
+    const Case cases[] = {
+        {"missing file", QStringLiteral("missing.txt"), QStringLiteral("404")},
+        {"error page", QStringLiteral("page.txt"), texts.text(634)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_FALSE(c.said.isEmpty()); // an empty text would be found in any box
+        test::ElementsEnv env;
+        QTemporaryDir out;
+        const QString list = QDir(out.path()).filePath(QStringLiteral("com_obs.qor"));
+        elements::BatchUpdateWindow w(env.params, env.messages, env.dir.path());
+        w.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+        tickOnly(w, 7);
+        typeInto(w, "txtOutputDir", out.path());
+        typeInto(w, "txtComObs", address.arg(c.file));
+        EXPECT_EQ(w.runUpdate(), 1);
+        QString said;
+        for (const auto &box : env.sink.boxes())
+            said += box.text + QLatin1Char('\n');
+        EXPECT_TRUE(said.contains(c.said)) << said.toStdString();
+        EXPECT_FALSE(QFile::exists(list));
+        expectReady(w);
+
+        env.sink.clear();
+        typeInto(w, "txtComObs", address.arg(QStringLiteral("cmt.txt")));
+        EXPECT_EQ(w.runUpdate(), 0);
+        EXPECT_TRUE(env.sink.boxes().empty());
+        EXPECT_TRUE(test::readFile(list).contains("Halley"));
+    }
 }
 
 } // namespace
